The satellite test for the Status/Tuner and DiSEqC/LNB pages runs DiSEqC switching in one combination: high band with one repeat. Its low-band tuning has DiSEqC off. A wrong band bit in a low-band switch message, or a repeat sent when the user asks for none, would therefore pass unnoticed, and on a real dish either could select the wrong LNB input or send needless messages. Please cover DiSEqC switching for a low-band tuning, and for a tuning with no repeat. The existing sequence checks must stay as they are.

The existing test describes its DiSEqC case in a comment: DiSEqC 1.1, 1.0 and the tone burst with one repeat, high band, horizontal, option B. Its other tuning is `Apply(0, 0, "11000", powerOff)`, which is in the low band and has no repeat, but also runs with mode 0. That one expects just `off`, `toneOff` and "tune", so no switch message is checked there. The repeat count and the band therefore vary only where DiSEqC is off, and neither one's effect on the messages is pinned down.

Both values matter to the messages. The repeat count decides whether a frame starting with e1 follows the one starting with e0. The band is carried in the lowest bit of the data byte of the committed switch command, e0 10 38, and horizontal polarization is carried in the next bit. A page or driver that always sets the band bit would still satisfy a high-band case.

I add two tests instead of further `Apply` calls at the end of the existing one. The supply and tone set by an earlier tuning probably influence what the next one sends, so a call placed after the `powerOff` tuning would start from a different state. With a fresh fixture, each new case starts from the same point as the high-band case and changes one input relative to it. A failure then points at the repeat handling or at the band handling, not at leftovers from a previous tuning.

For the no-repeat case I compare the full sequence, because leaving out the repeats should change nothing else. With 12000, mode 7 and option B, I expect 13 V and tone off, then e0 10 39 f0 and e0 10 38 fb once each. After that come 18 V, the tuning's own e0 10 38 f3, burst A, tone on and "tune". If a repeat slipped through, an extra line starting with e1 would break the comparison. Today the only call with a repeat count of 0 near the end of the test has mode 0, so such a line could not show up there.

For the low band I use 11000 with one repeat and the same option. The uncommitted messages stay e0 10 39 f0 and e1 10 39 f0, since they carry no band. The committed ones become e0 10 38 fa and e1 10 38 fa instead of fb, and the message sent by the tuning becomes e0 10 38 f2 instead of f3. If the code left the band bit set, the new comparison would show fb or f3 at exactly those positions.

I do not compare the whole low-band sequence. The tone is already off for the DiSEqC messages, and whether the driver sends `toneOff` again before tuning is probably a detail of how it tracks its state. Pinning that down would be a guess. What must hold is that 18 V is set once for horizontal, that `toneOn` never appears, and that the last request is "tune". I check those three separately, with an emptiness assertion before reading the last line.

To compare the messages alone I need a small helper in the fixture, `DiseqcMessages`, which keeps the FE_DISEQC_SEND_MASTER_CMD lines and strips the request name. `Apply` keeps returning the complete list, so the order of supply, messages, burst and tone stays available to the tests that need it. Counting the supply and tone lines uses `std::count`, so the file includes `<algorithm>` directly.

The request texts `v13`, `v18`, `off`, `toneOn`, `toneOff` and `burstA` are local to the existing test today. Repeating them in each new test would invite them to drift apart, so they become constants of the fixture under the same names. They are still built from the same SEC_ values, which means the existing expectations need no rewording and compare against the same strings as before.

Both new tests also require that the main dialog shows no message box, so a refused input cannot hide behind a partial sequence. The expected bytes follow from the DiSEqC committed-switch layout, and the page and driver code behind them still has to be checked by running the tests. The comment at the top of the file should mention both bands and the repeat, since these are now part of what it covers.

@@ -1,5 +1,8 @@
 // The Status/Tuner and DiSEqC/LNB pages on a DVB frontend: the whole satellite switching
-// sequence of a tuning arrives at the stand-in kernel as supply, tone, DiSEqC and burst.
+// sequence of a tuning arrives at the stand-in kernel as supply, tone, DiSEqC and burst,
+// in the high and the low band, with and without a repeat.
+#include <algorithm>
+
 #include "dvb/fake_dvb_kernel.h"
 #include "pages/tuner_fixture.h"
 #include "platform/linux/dvb_platform.h"
@@ -20,6 +23,14 @@
     SetDeviceIo(m_ioBefore);
     TunerPageTest::TearDown();
   }
+  // The bytes of the DiSEqC messages among the lines of Apply, in order.
+  static std::vector<std::string> DiseqcMessages(const std::vector<std::string>& lines) {
+    const std::string request = "FE_DISEQC_SEND_MASTER_CMD ";
+    std::vector<std::string> messages;
+    for (const std::string& line : lines)
+      if (line.rfind(request, 0) == 0) messages.push_back(line.substr(request.size()));
+    return messages;
+  }
   std::vector<std::string> Apply(int mode, int repeat, const char* freq, LnbSettings lnb) {
     lnb.mode = mode;
     lnb.repeat = repeat;
@@ -38,6 +49,14 @@
     return lines;
   }
 
+  // The supply, tone and burst requests as Apply returns them.
+  const std::string v13 = "FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_13);
+  const std::string v18 = "FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_18);
+  const std::string off = "FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_OFF);
+  const std::string toneOn = "FE_SET_TONE " + std::to_string(SEC_TONE_ON);
+  const std::string toneOff = "FE_SET_TONE " + std::to_string(SEC_TONE_OFF);
+  const std::string burstA = "FE_DISEQC_SEND_BURST " + std::to_string(SEC_MINI_A);
+
   CFakeDvbKernel m_kernel;
   CDvbDevicePlatform m_dvb{m_kernel.Root()};
   CDeviceIo* m_ioBefore = nullptr;
@@ -47,12 +66,6 @@
 TEST_F(DvbPagesTest, SatelliteTuningRunsTheWholeSwitchingSequenceOnTheFrontend) {
   Build();
   ASSERT_EQ(Graph().ExtensionType(), 7);
-  const std::string v13 = "FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_13);
-  const std::string v18 = "FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_18);
-  const std::string off = "FE_SET_VOLTAGE " + std::to_string(SEC_VOLTAGE_OFF);
-  const std::string toneOn = "FE_SET_TONE " + std::to_string(SEC_TONE_ON);
-  const std::string toneOff = "FE_SET_TONE " + std::to_string(SEC_TONE_OFF);
-  const std::string burstA = "FE_DISEQC_SEND_BURST " + std::to_string(SEC_MINI_A);
 
   // DiSEqC 1.1, 1.0 and the tone burst with one repeat, high band, horizontal, option B.
   LnbSettings optionB;
@@ -73,3 +86,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{off, toneOff, "tune"}));
   EXPECT_TRUE(m_mainDialog.MessageBoxes().empty());
 }
+
+TEST_F(DvbPagesTest, SatelliteTuningWithoutRepeatSendsEachMessageOnce) {
+  Build();
+  ASSERT_EQ(Graph().ExtensionType(), 7);
+  LnbSettings optionB;
+  optionB.option = 1;
+  EXPECT_EQ(Apply(7, 0, "12000", optionB),
+            (std::vector<std::string>{v13, toneOff, "FE_DISEQC_SEND_MASTER_CMD e0 10 39 f0",
+                                      "FE_DISEQC_SEND_MASTER_CMD e0 10 38 fb", v18,
+                                      "FE_DISEQC_SEND_MASTER_CMD e0 10 38 f3", burstA, toneOn, "tune"}));
+  EXPECT_TRUE(m_mainDialog.MessageBoxes().empty());
+}
+
+TEST_F(DvbPagesTest, LowBandTuningClearsTheBandBitAndLeavesTheToneOff) {
+  Build();
+  ASSERT_EQ(Graph().ExtensionType(), 7);
+  LnbSettings optionB;
+  optionB.option = 1;
+  const std::vector<std::string> lines = Apply(7, 1, "11000", optionB);
+  // The committed switch carries the band in its lowest bit; the uncommitted one has no band.
+  EXPECT_EQ(DiseqcMessages(lines), (std::vector<std::string>{"e0 10 39 f0", "e1 10 39 f0", "e0 10 38 fa",
+                                                             "e1 10 38 fa", "e0 10 38 f2"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), v18), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), toneOn), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "tune");
+  EXPECT_TRUE(m_mainDialog.MessageBoxes().empty());
+}
